The catalogue tests check what a single listing returns when it is answered and handled straight away. They do not check how the answer is delivered. Add coverage for listings that overlap and are answered out of order, for a listing requested without a callback, and for an answer that arrives after the worker is gone. The tests should also show that the callback waits for the worker's queue, that the safe region is the one handed over, and that listings use the default endpoint when no base URL is set. Callers depend on this behaviour, so a regression should fail here.

`listAndAnswer` calls `listAvailableRegions`, passes the next request to `reply`, calls `settle()` and returns whatever the callback stored in `heard`. It never looks at `heard` between the reply and `settle()`. A worker that ran the callback directly inside the HTTP answer would therefore pass just as well as one that brings the answer back through its queue. That difference matters, because the worker's state has no locks and callers are promised the callback on the worker's own thread.

The helper also allows only one listing at a time. It asks, answers and settles in one go, so no test using it can have two listings open or destroy the worker in between. The worker's contract covers both situations, and it also says that an empty callback asks nothing. To test these cases I need to separate asking from answering.

So I split out the asking half as `startListing`, which returns a shared slot that the callback fills. The slot has to be shared because one of the new cases destroys the worker while the request is still open. A lambda that captures the slot by value remains safe however long the fake HTTP service keeps it. The alternative is a local `optional` and a reference-capturing lambda in every test, but that repeats the same lines and makes the lifetimes harder to check. `listAndAnswer` keeps its signature and is built on the new function, so its present uses stay as they are.

Two checks then go into the shared helpers, where every listing made through them benefits. `listAndAnswer` expects the slot to be empty after `reply` and before `settle()`. The callback expects the slot to be empty when it runs, so a second call for the same listing fails instead of silently overwriting the first result. The fake delivers an answer on the thread that gives it, before the answering call returns. The slot can therefore only be empty at that point if the answer is waiting in the queue.

For overlapping listings, I start two, take both requests in order and answer the second one first, with the transport failure "second failed". Before `settle()` neither slot has a value. Afterwards the second slot holds a `Connection` error with that text and the first is still empty. Then the first request fails with "first failed" and only the first slot changes. If the worker kept one callback for all listings, or paired answers with callers by arrival order, the text would end up in the wrong slot.

I use transport failures for these cases rather than response bodies. The message reaches the callback as given, apart from the masking of the access token, which these texts do not contain. Two different messages are therefore enough to tell the listings apart, and the tests do not depend on how the catalogue parser treats a particular document. The expected value is the same `Connection` result that the check for a missing HTTP service already spells out, so a small `connectionFailure` helper builds it in each of these places.

The case without a callback needs some care, because the fake offers no count of plain requests. It does hand out the oldest request first. If a listing with `nullptr` sent a request, the next `listAndAnswer` would answer that stray request and its own slot would stay empty. Expecting the normal failure result from that second listing is therefore enough to prove that the first one sent nothing, and the test does not have to wait for a timeout.

For the worker that is gone, I start a listing, take its request, reset `worker` and only then fail the request. The slot must stay empty. The request handle may be used after the worker is destroyed, and the worker declares no destructor of its own that would cancel the request, so the late answer should not count as a second one. `TearDown` resets `worker` again, which is harmless on an empty pointer.

The first test also has a weak spot in what it checks. It expects `(*regions)->size()` to be 1, but it would also accept a result whose single region is `../x`. I make the size check an assertion, so that `front()` is safe to call, and then expect the id `region-a`. With the correct result both versions pass, and with the wrong region only the new one fails.

Finally, the default endpoint test checks `getRoot()` and an expanded pack address, but it never lists the regions. For the absent and the empty base URL alike, I let the worker send a listing and compare its URL with `defaultCatalogueEndpoint` followed by the regions path for `alice`. Using the constant avoids writing the host out again. The request is then answered with a failure, so the loop leaves no open request behind for the next round.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "offline/region_catalogue.hpp"
@@ -14,14 +15,30 @@
 
 class CatalogueTest : public test::PackLifecycleTest {
   protected:
+    // Asks for a listing and leaves it unanswered. The result is empty until the callback is
+    // called; the callback shares it, so an answer may come after the worker is gone.
+    std::shared_ptr<optional<AvailableRegionsResult>> startListing() {
+        auto heard = std::make_shared<optional<AvailableRegionsResult>>();
+        (*worker)->listAvailableRegions([heard](AvailableRegionsResult result) {
+            EXPECT_FALSE(heard->has_value()) << "the callback was called twice";
+            *heard = std::move(result);
+        });
+        return heard;
+    }
+
     // Lists the regions, lets `reply` answer the request, and returns what the callback got.
     optional<AvailableRegionsResult> listAndAnswer(
         const std::function<void(const test::FakeRequest&)>& reply) {
-        optional<AvailableRegionsResult> heard;
-        (*worker)->listAvailableRegions([&](AvailableRegionsResult result) { heard = result; });
+        const auto heard = startListing();
         reply(http->nextRequest());
+        EXPECT_FALSE(heard->has_value()) << "the answer did not wait for the worker's queue";
         settle();
-        return heard;
+        return *heard;
+    }
+
+    static AvailableRegionsResult connectionFailure(const std::string& message) {
+        return AvailableRegionsResult(
+            unexpected(OfflineDataError{OfflineDataErrorCode::Connection, message}));
     }
 };
 
@@ -35,7 +52,8 @@
                 "format": 1, "url": "terrane://offline-data/a", "md5_checksum": "c", "size": 1}]}})");
     });
     ASSERT_TRUE(regions && *regions);
-    EXPECT_EQ((*regions)->size(), 1u);
+    ASSERT_EQ((*regions)->size(), 1u);
+    EXPECT_EQ((*regions)->front().id, "region-a");
     // Listing is no pack operation: no busy period, so no onIdle.
     const std::string reason = "': Region ID must be a valid directory name";
     EXPECT_EQ(joined(newLines()), log("Skipping offline region '../x" + reason) + " | " +
@@ -58,8 +76,44 @@
     }
     optional<AvailableRegionsResult> heard;
     (*worker)->requestAvailableRegions(nullptr, [&](auto result) { heard = result; });
-    EXPECT_EQ(heard, AvailableRegionsResult(unexpected(OfflineDataError{
-                         OfflineDataErrorCode::Connection, "HTTP Service is not available"})));
+    EXPECT_EQ(heard, connectionFailure("HTTP Service is not available"));
+}
+
+TEST_F(CatalogueTest, ListingsAnsweredOutOfOrderEachReachTheirOwnCallback) {
+    start();
+    const auto first = startListing();
+    const auto second = startListing();
+    const auto firstRequest = http->nextRequest();
+    const auto secondRequest = http->nextRequest();
+
+    secondRequest.fail(HttpRequestErrorType::ConnectionError, "second failed");
+    EXPECT_FALSE(second->has_value());
+    settle();
+    EXPECT_EQ(*second, connectionFailure("second failed"));
+    EXPECT_FALSE(first->has_value());
+
+    firstRequest.fail(HttpRequestErrorType::ConnectionError, "first failed");
+    settle();
+    EXPECT_EQ(*first, connectionFailure("first failed"));
+    EXPECT_EQ(*second, connectionFailure("second failed"));
+}
+
+TEST_F(CatalogueTest, AListingWithoutACallbackSendsNoRequest) {
+    start();
+    (*worker)->listAvailableRegions(nullptr);
+    // The fake hands out the oldest request first: a stray one would take this answer.
+    const auto heard = listAndAnswer(
+        [](auto& r) { r.fail(HttpRequestErrorType::ConnectionError, "unreachable"); });
+    EXPECT_EQ(heard, connectionFailure("unreachable"));
+}
+
+TEST_F(CatalogueTest, AnAnswerAfterTheWorkerIsGoneReachesNoCallback) {
+    start();
+    const auto heard = startListing();
+    const auto request = http->nextRequest();
+    worker.reset();
+    request.fail(HttpRequestErrorType::ConnectionError, "too late");
+    EXPECT_FALSE(heard->has_value());
 }
 
 // Without a base URL, or with an empty one, the default endpoint serves, and it names the storage
@@ -73,6 +127,12 @@
         EXPECT_EQ((*worker)->formatURL("terrane://offline-data/p"),
                   "https://api.terrane.dev/offline-data/v1/p?access_token=tk");
         EXPECT_EQ((*worker)->getRoot(), directory.path() / "f679c5724ffbcc65ff1fd51760271074");
+        const auto heard = listAndAnswer([](const test::FakeRequest& request) {
+            EXPECT_EQ(request.url(), std::string(defaultCatalogueEndpoint) +
+                                         "/offline-data/v1/alice/regions?access_token=tk");
+            request.fail(HttpRequestErrorType::ConnectionError, "unreachable");
+        });
+        EXPECT_EQ(heard, connectionFailure("unreachable"));
     }
 }
 
